Tidy the FramePacer tests so that the steps of a frame are written once. Today both tests build a fake clock, then build a pacer from it as a second object, and then spell out the same sequence by hand: move the clock on by the frame's work, then call waitToPresent. This splits one simulated frame over several statements and leaves a clock and its pacer as two locals that must be kept together. A test should read as a list of frames with their work. Every expected interval and sleep must stay exactly as it is.

FakeTime holds the fake clock in now, the lateness added to each sleep, and the list of sleeps. Its pacer() function returns a new FramePacer whose two callbacks capture this. Each test therefore declares a FakeTime, calls pacer() to get a second local, and from then on works with both objects. Nothing goes wrong at run time, but the two locals are really one setup: the pacer is useless without the clock that its callbacks point to.

The other repetition is the frame itself. In the table loop a frame is time.now += work followed by pacer.waitToPresent(). The second test does the same with time.now += 5000 before its last present, and its other presents are bare waitToPresent calls, which are frames with no work at all. A reader has to combine clock arithmetic and pacer calls to see what each frame does, and a new test would have to copy the pair in the right order. If the clock moved after the wait instead of before it, the work would count towards the next frame.

I make the pacer a member of FakeTime, initialised with the same two lambdas, and I add presentAfter(work), which advances now and then calls waitToPresent. The table loop then has a single statement per frame. In the second test every present becomes a presentAfter call, with 0 where there is no work and 5000 for the last frame. I use it for the zero cases as well, because mixing direct waitToPresent calls with the helper would leave two ways of writing the same thing in one test.

A smaller step would be a free function taking the FakeTime, the FramePacer and the work. That would remove the repeated pair of statements, but each test would still create two objects and pass both to every call. A gtest fixture class is another option, but the table loop needs a fresh clock and a fresh pacer for each case, while a fixture gives one instance per test. A plain struct declared inside the loop body already provides that, so I keep FakeTime and its name.

Having the member raises one hazard. The lambdas capture this, so a copied FakeTime would contain a pacer that still reads and moves the clock of the object it was copied from. Neither test copies a FakeTime, but the mistake would be silent and confusing, so I delete the copy constructor and the copy assignment. Declaring the deleted copy constructor suppresses the implicit default constructor, which is why I also default that one explicitly. The declaration FakeTime time; works as before.

Initialisation order matters too. Members are initialised in declaration order, and pacer comes after now, lateness and sleeps, so everything the lambdas touch exists before the pacer is constructed. Setting time.lateness after construction also still works, because the sleep lambda reads lateness when it is called and does not keep a copy. The FramePacer constructor takes the clock and the sleep as std::function values, so both lambdas convert just as they do in the present return expression.

Take a case at 60 Hz with work of 0 and then 1000. The clock starts at 1000, so the first present happens at 1000 without a sleep. The second frame moves the clock to 2000, the interval is 16667, and the present is due at 17667, so the pacer asks for a sleep of 15667. With the present lines the loop reaches this through time.now += work and pacer.waitToPresent(). With the new lines time.presentAfter(1000) performs the same two operations in the same order, and sleeps again holds only 15667.

The end of the second test behaves the same way. At 50 Hz the interval is 20000. The first present after the restart goes at once at 1000, the next frame works for 5000, and the pacer sleeps for the remaining 15000. Both the old statements and presentAfter(0) followed by presentAfter(5000) produce a single recorded sleep of 15000. The two checks that sleeps is empty keep their places, so a wait before a rate is set, or after stop(), still fails the test.

The struct's comment has to change as well, because it says that only sleeps move the clock. That is already loose, since the tests add work to now directly, and it would be plainly wrong beside presentAfter. The new wording names both the sleeps and the work of the frames. I add no new cases: the existing expectations are what should pin this rewrite down, and they compare the recorded sleeps exactly, so a helper that advanced the clock at the wrong moment would show up as different numbers.

@@ -9,7 +9,7 @@
 namespace
 {
 
-/** A clock that only sleeps move, and the sleeps asked of it. */
+/** A pacer on a clock that only sleeps and the frames' work move, and the sleeps asked of it. */
 struct FakeTime
 {
 	int64_t now = 1000;
@@ -17,13 +17,22 @@
 	int64_t lateness = 0;
 	std::vector<int64_t> sleeps;
 
-	FramePacer pacer()
+	/** Runs on this very object's clock, so the object must not be copied. */
+	FramePacer pacer{[this] { return now; },
+		[this](int64_t micros) {
+			sleeps.push_back(micros);
+			now += micros + lateness;
+		}};
+
+	FakeTime() = default;
+	FakeTime(const FakeTime&) = delete;
+	FakeTime& operator=(const FakeTime&) = delete;
+
+	/** One frame: the given microseconds of work, then its present. */
+	void presentAfter(int64_t work)
 	{
-		return FramePacer([this] { return now; },
-			[this](int64_t micros) {
-				sleeps.push_back(micros);
-				now += micros + lateness;
-			});
+		now += work;
+		pacer.waitToPresent();
 	}
 };
 
@@ -52,12 +61,10 @@
 	{
 		FakeTime time;
 		time.lateness = c.lateness;
-		FramePacer pacer = time.pacer();
-		pacer.setRefreshRate(c.hertz);
+		time.pacer.setRefreshRate(c.hertz);
 		for (int64_t work : c.work)
 		{
-			time.now += work;
-			pacer.waitToPresent();
+			time.presentAfter(work);
 		}
 		EXPECT_EQ(time.sleeps, c.sleeps) << c.what;
 	}
@@ -67,21 +74,19 @@
 TEST(FramePacerTest, AnUnpacedPresentNeverWaits)
 {
 	FakeTime time;
-	FramePacer pacer = time.pacer();
-	EXPECT_EQ(pacer.interval(), 0);
-	pacer.waitToPresent();
-	pacer.waitToPresent();
+	EXPECT_EQ(time.pacer.interval(), 0);
+	time.presentAfter(0);
+	time.presentAfter(0);
 	EXPECT_TRUE(time.sleeps.empty());
-	pacer.setRefreshRate(50);
-	EXPECT_EQ(pacer.interval(), 20000);
-	pacer.waitToPresent();
-	pacer.stop();
-	EXPECT_EQ(pacer.interval(), 0);
-	pacer.waitToPresent();
+	time.pacer.setRefreshRate(50);
+	EXPECT_EQ(time.pacer.interval(), 20000);
+	time.presentAfter(0);
+	time.pacer.stop();
+	EXPECT_EQ(time.pacer.interval(), 0);
+	time.presentAfter(0);
 	EXPECT_TRUE(time.sleeps.empty());
-	pacer.setRefreshRate(50);
-	pacer.waitToPresent(); // the first present since: at once
-	time.now += 5000;
-	pacer.waitToPresent();
+	time.pacer.setRefreshRate(50);
+	time.presentAfter(0); // the first present since: at once
+	time.presentAfter(5000);
 	EXPECT_EQ(time.sleeps, std::vector<int64_t>{15000});
 }
